CvlAppUtils::LaunchProcess lets a caller set environment variables for the program it starts, but the launch tests judge a started program by its error text or exit code, not by the environment it receives. Add coverage showing that a new variable and a replaced one reach the program, that others are inherited, and that neither our process nor a later launch is affected. A companion program with wrong variables could work in the wrong folders.

The comment above the tests says that the process tests compare their result with the error text or the exit code. Neither of these says anything about the variables a program is given. LaunchProcess declares an Environment parameter of name and value pairs, and its contract has two halves: the variables are set on top of this process's environment, and this process's environment stays as it is. An implementation that dropped the pairs, replaced the whole environment with them, or called setenv in our own process could still answer a process id, so the exit code and error text would probably not reveal it.

The program itself has to report what it sees. I start sh with a short printf script that writes three variables, separated by bars, to the file passed as its first argument. LaunchProcessWait would make waiting simpler, but it has no environment parameter, so I have to use LaunchProcess, which returns before the program ends. The test therefore runs the event loop until HoldsWholeLines confirms a complete line, because the file exists before its text does. A fixed sleep would be either slow or unreliable. The limit of 10000 milliseconds only matters when something is broken.

XdgSandbox supplies known inherited values, since it points XDG_CONFIG_HOME and XDG_DATA_HOME at its own config and data folders. The first launch gives LAUNCH_TEST_VALUE as "one two" and XDG_DATA_HOME as "/other/data". If the sandbox root is /tmp/s, the line must be "one two|/tmp/s/config|/other/data". This covers a new variable whose value contains a space, an inherited variable, and an inherited one that is replaced. With the present tests, an empty first field or a wrong third field would go unnoticed, because no check reads these values.

The second launch gives no variables and must produce "|/tmp/s/config|/tmp/s/data". The order matters: running it after the first launch shows that the earlier values are not carried over. After each launch I also look at our own process, where LAUNCH_TEST_VALUE must still be unset and XDG_DATA_HOME must still name the sandbox's data folder. Checking only the second program would leave a gap, because an implementation could change our environment and restore it late, or filter it for the child.

Each launch writes to a file of its own, so the wait for the second program cannot be satisfied by the first program's line. The process id is asserted to be nonzero before the wait, with the error text as the message, so that a failed start is reported at once instead of as a timeout. The introductory comment also has to mention the variables, since error text and exit code no longer describe everything the process tests compare. Production code needs no change, because these expectations follow from the contract LaunchProcess already states.

@@ -19,7 +19,8 @@
 
 // Checks parts used around an evaluation that need no open project: starting companion programs
 // and waiting for them, the evaluation dialogs, the error list and the viewer's switches. The
-// process tests start real programs and compare the result with the error text or exit code. A
+// process tests start real programs and compare the result with the error text, the exit code or
+// the variables the program saw. A
 // dialog test queues its script before the call that opens the dialog, because that call returns
 // only once the dialog is closed. The error list is the exception: it stays open after its call
 // and has to be closed separately.
@@ -51,6 +52,40 @@
     const CString text = CvlAppUtils::MissingProgramText("/no/such/folder/VLEDIT32.EXE");
     EXPECT_NE(text.Find("\"VLEDIT32.EXE\""), -1);
     EXPECT_NE(text.Find("\"/no/such/folder\""), -1);
+}
+
+TEST(LaunchProcess, GivenVariablesReachThatProgramOnly)
+{
+    velmar_test::EnsureGui();
+    XdgSandbox sandbox;
+    const std::string config = sandbox.Path("config");
+    const std::string data = sandbox.Path("data");
+    // The program writes the variables it sees as one line to the file named by its argument.
+    const std::string script =
+        "printf '%s|%s|%s\\n' \"$LAUNCH_TEST_VALUE\" \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" > \"$1\"";
+    struct Case
+    {
+        const char* file;
+        CvlAppUtils::Environment environment;
+        std::string line;
+    };
+    // The second program is given nothing, so it must not see what the first one was given.
+    const Case cases[] = {
+        {"given.txt", {{"LAUNCH_TEST_VALUE", "one two"}, {"XDG_DATA_HOME", "/other/data"}},
+         "one two|" + config + "|/other/data\n"},
+        {"plain.txt", {}, "|" + config + "|" + data + "\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = sandbox.Path(c.file);
+        std::string error;
+        ASSERT_NE(CvlAppUtils::LaunchProcess("sh", {"-c", script, "sh", file}, c.environment, &error), 0) << error;
+        // The call does not wait for the program, so the test waits for its line.
+        ASSERT_TRUE(velmar_test::RunEventsUntil([&] { return velmar_test::HoldsWholeLines(file); }, 10000)) << c.file;
+        EXPECT_EQ(platform::ReadWholeFile(file).value_or(""), c.line) << c.file;
+        // This process keeps its own environment.
+        EXPECT_EQ(std::getenv("LAUNCH_TEST_VALUE"), nullptr) << c.file;
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), data.c_str()) << c.file;
+    }
 }
 
 // Gives each dialog test a GUI environment, a sandbox for its message files and a script that
